The barcode picture tests exercise PNG, BMP and SVG output, but no PDF or EPS file is ever written here, even though the writer test's own comment says both are the same drawing. A broken print file would pass unnoticed.

Cover both print formats as well. The files should leave nothing temporary behind, be readable by a scanner in all four orientations for a few symbologies, and take the mode of a new file. A reused picture writer should produce print files that render the same as those of a picture saved alone.

The gap shows most clearly in the listing that closes the SVG checks. After all the saving in that test, the folder is expected to hold `hello.BMP`, `hello.png` and `hello.svg`, so the test's idea of the output formats stops at three. Apart from the expected message that refuses `hello.jpg`, PDF and EPS appear only in the comment above the writer test, which says they are the same drawing but carry the time they were made. That comment explains why they are left out of a byte comparison, yet nothing takes the place of that comparison.

The mode test has the same shape. Its inner loop writes `/a.png`, `/b.svg` and `/a.png` again, and the final listing expects `a.png` and `b.svg`. If the print formats reach the disk by some other route, with other permissions or a leftover temporary file, nothing here notices. They probably share the route of the other formats, but a test should establish that rather than assume it.

A print file cannot be checked the way a PNG is. I can't load it with `LoadFromPngFile`, and its bytes are not repeatable because of the timestamp. What I can do is render it to a PNG and then look at the picture. The shared test support already offers `RenderPdfPage` and `RenderEps`, both of which take a resolution and return the path of a PNG beside the document, or an empty string when the tool fails. No new machinery is needed beyond choosing between the two.

That choice goes into a small helper, `RenderPrintFile`, which looks at the name's ending and calls the right renderer. Three tests need it, and each of them loops over or names both formats, so repeating the condition in each would be clumsy. The helper compares only with the lower-case `.pdf`, which is enough because every print file in these tests is named in lower case.

The first use is in the test that already writes one file of each of the other formats. I save `hello.pdf` and `hello.eps`, check that the folder holds exactly those two names, ask `ReadPdfInfo` for the page count, and scan both renderings. For the caption `Hello` at 300 pixels per inch, the present lines say nothing about either format. With the new lines, each rendering must give exactly `CODE-128:Hello`, and the PDF must have one page.

The order of those steps matters, because the renderers put their PNG beside the document. If I rendered into `dir`, the listing of three names that follows would find extra files, and a PNG derived from `hello.pdf` might even overwrite `hello.png`. So the print files get a folder of their own, and I list that folder before anything is rendered. The existing listing stays exactly as it is and still checks what it checks today.

I considered asserting the page size in points as well, since `ReadPdfInfo` reports it. For a picture at 300 pixels per inch it ought to be the pixel width times 72 divided by 300. However, how the print code rounds that, and whether it sizes the page to the picture at all, still has to be checked against that code. I would rather leave the size out than pin down a guess. The page count and the scan already catch an unreadable or empty document.

One upright Code 128 picture is thin evidence for the turned ones. In a print file, turning probably involves coordinates that grow upwards, which is where a mirrored or misplaced drawing is most likely. So I want a separate test that goes through `boNormal`, `bo90Degrees`, `bo180Degrees` and `bo270Degrees` with Code 128, Code 39 and EAN 13. A mirrored symbol does not always fail to scan, so this is a check of readability, not of every pixel.

For the EAN 13 case, the caption `400638133393` has twelve digits and the scanner must report `EAN-13:4006381333931`, which includes the check digit the symbology adds. The Code 39 case `CODE 39` has a space in it, so a lost character would show up in the scanned text. Both expectations hold for each orientation and for both formats, because turning a picture does not change what it encodes.

I keep this to three symbologies on purpose. With four orientations and two formats that is already 24 renderings, each of which starts an outside program and then the scanner. Adding every symbology would multiply the time without testing a new path through the print output, since the symbologies probably differ only in the bars they hand over. `SCOPED_TRACE` names the symbology and the angle, and the format is streamed with the check, so a failure points to one combination.

The writer test needs a stronger check than a scan. Its point is that a reused writer must not carry anything over from the picture before, and a leftover colour or a shifted caption could still scan correctly. So for each picture I save one file alone and one through a shared `printWriter`, render both at the picture's own `Dpi`, and compare width, height and pixels with `ShowsAt`. A stale background colour from a coloured picture would then differ in the very next rendering.

Two blank renderings would also be equal to each other. The support header says that `LoadRenderedPng` returns an empty bitmap and records a test failure when the document could not be rendered. I still assert that the expected width is above 0, so that the test stops there instead of going on to compare nothing. Since `ShowsAt` walks only over the size of the part it is given, the two size assertions have to come before it.

These documents also go into a separate folder, because the count `2 * 3 * std::size(pictures)` covers the three byte-compared extensions, each saved alone and through the writer, and should keep its meaning. The comment above the test does have to change. It currently gives the timestamp as the reason for an exception, and afterwards it should say that PDF and EPS files are compared by what they render into.

In the mode test, two more names in the loop are enough. `/c.pdf` and `/d.eps` go between `/b.svg` and the second `/a.png`, so the last write still replaces the first file of the round. Each new name then gets the same permission check for each umask and each `TZanFileSync` value, and the closing listing grows to `a.png`, `b.svg`, `c.pdf` and `d.eps`. Nothing is rendered there, so the listing stays exact.

@@ -55,6 +55,12 @@
         for (int x = 0; x < part.GetWidth(); ++x)
             if (whole.GetPixel(left + x, top + y) != part.GetPixel(x, y)) return false;
     return true;
+}
+
+// The path of the PNG that a PDF or EPS file is rendered into, beside it; "" when the
+// rendering fails.
+std::string RenderPrintFile(const std::string& path, int dpi) {
+    return path.ends_with(".pdf") ? zantest::RenderPdfPage(path, dpi) : zantest::RenderEps(path, dpi);
 }
 
 std::vector<std::string> Entries(const std::string& dir) {
@@ -197,6 +203,19 @@
         EXPECT_EQ(r.Height, 150) << "bars half an inch long";
     }
     EXPECT_EQ(bars, HelloBars);
+
+    // The print formats have a folder of their own: rendering them puts PNG files beside them.
+    const std::string printDir = zantest::TestOutputDir("ZanBarcodePictureTest.FilesPrinted");
+    picture.SaveToFile(printDir + "/hello.pdf");
+    picture.SaveToFile(printDir + "/hello.eps");
+    EXPECT_EQ(Entries(printDir), (std::vector<std::string>{"hello.eps", "hello.pdf"})) << "no temporary file left";
+    EXPECT_EQ(zantest::ReadPdfInfo(printDir + "/hello.pdf").Pages, 1);
+    for (const std::string name : {"/hello.pdf", "/hello.eps"}) {
+        EXPECT_EQ(zantest::ScanWithZbar(RenderPrintFile(printDir + name, picture.Dpi)),
+                  std::vector<std::string>{"CODE-128:Hello"})
+            << name;
+    }
+
     EXPECT_EQ(Entries(dir), (std::vector<std::string>{"hello.BMP", "hello.png", "hello.svg"}))
         << "no temporary file left";
 
@@ -211,6 +230,33 @@
               "EInOutError: Cannot write the file '" + dir + "/folder.svg': Is a directory");
     EXPECT_EQ(Entries(dir), (std::vector<std::string>{"folder.svg", "hello.BMP", "hello.png", "hello.svg"}));
     EXPECT_TRUE(fs::is_empty(dir + "/folder.svg"));
+}
+
+TEST(ZanBarcodePictureTest, PrintFilesAreReadByAScannerInEveryOrientation) {
+    // PDF and EPS files, rendered at the resolution the picture is laid out for.
+    struct Case {
+        std::string symbology;
+        std::string caption;
+        std::string scanned;
+    };
+    const Case cases[] = {
+        {.symbology = "Code 128", .caption = "Hello", .scanned = "CODE-128:Hello"},
+        {.symbology = "Code 39", .caption = "CODE 39", .scanned = "CODE-39:CODE 39"},
+        {.symbology = "EAN 13", .caption = "400638133393", .scanned = "EAN-13:4006381333931"},
+    };
+    const std::string dir = zantest::TestOutputDir("ZanBarcodePictureTest.PrintOrientations");
+    for (const Case& c : cases)
+        for (const TZanBarcodeOrientation orientation : {boNormal, bo90Degrees, bo180Degrees, bo270Degrees}) {
+            SCOPED_TRACE(c.symbology + " turned " + std::to_string(90 * orientation));
+            const TZanBarcodePicture picture{
+                .Symbology = c.symbology, .Caption = c.caption, .Dpi = 300, .Orientation = orientation};
+            for (const std::string name : {"/picture.pdf", "/picture.eps"}) {
+                picture.SaveToFile(dir + name);
+                EXPECT_EQ(zantest::ScanWithZbar(RenderPrintFile(dir + name, picture.Dpi)),
+                          std::vector<std::string>{c.scanned})
+                    << name;
+            }
+        }
 }
 
 TEST(ZanBarcodePictureTest, PngFilesHoldExactlyTheBitmapOfEverySymbologyInEveryOrientation) {
@@ -568,8 +614,8 @@
 
 // A writer reuses its bitmap and font engine from picture to picture; what it writes must
 // not depend on what it drew before. Larger, smaller, turned and coloured pictures follow
-// one another, and each file must equal the one a picture writes alone (PDF and EPS are
-// the same drawing, but carry the time they were made).
+// one another, and each file must equal the one a picture writes alone. PDF and EPS files
+// carry the time they were made, so for them it is the rendered pictures that must be equal.
 TEST(ZanPictureWriterTest, WritesWhatEachPictureWritesAlone) {
     const std::string dir = zantest::TestOutputDir("ZanPictureWriterTest.Alone");
     const TZanBarcodePicture pictures[] = {
@@ -599,6 +645,25 @@
     }
     EXPECT_EQ(Entries(dir).size(), 2 * 3 * std::size(pictures)) << "no temporary file left";
 
+    // The print formats, in a folder of their own for the PNG files they are rendered into.
+    const std::string printDir = zantest::TestOutputDir("ZanPictureWriterTest.AlonePrinted");
+    TZanPictureWriter printWriter;
+    for (const std::string extension : {".pdf", ".eps"}) {
+        for (std::size_t i = 0; i < std::size(pictures); ++i) {
+            SCOPED_TRACE(std::to_string(i) + extension);
+            const std::string alone = printDir + "/alone-" + std::to_string(i) + extension;
+            const std::string written = printDir + "/writer-" + std::to_string(i) + extension;
+            pictures[i].SaveToFile(alone);
+            printWriter.SaveToFile(pictures[i], written);
+            const auto expected = zantest::LoadRenderedPng(RenderPrintFile(alone, pictures[i].Dpi));
+            const auto rendered = zantest::LoadRenderedPng(RenderPrintFile(written, pictures[i].Dpi));
+            ASSERT_GT(expected->GetWidth(), 0);
+            ASSERT_EQ(rendered->GetWidth(), expected->GetWidth());
+            ASSERT_EQ(rendered->GetHeight(), expected->GetHeight());
+            EXPECT_TRUE(ShowsAt(*rendered, 0, 0, *expected));
+        }
+    }
+
     // The bitmap drawn in memory equals CopyToBitmap's.
     TZanPictureWriter writer;
     for (const TZanBarcodePicture& picture : pictures) {
@@ -650,12 +715,13 @@
         for (const TZanFileSync sync : {TZanFileSync::EachFile, TZanFileSync::Deferred}) {
             TZanPictureWriter writer(sync);
             // The second write replaces the file of the first, made with another umask.
-            for (const std::string name : {"/a.png", "/b.svg", "/a.png"}) {
+            for (const std::string name : {"/a.png", "/b.svg", "/c.pdf", "/d.eps", "/a.png"}) {
                 writer.SaveToFile(picture, dir + name);
                 EXPECT_EQ(fs::status(dir + name).permissions(), c.Expected) << std::oct << c.Umask << name;
             }
         }
     }
     umask(previous);
-    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"a.png", "b.svg"})) << "no temporary file left";
-}
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"a.png", "b.svg", "c.pdf", "d.eps"}))
+        << "no temporary file left";
+}
